While a card set loads, the dialog shows the fixed text "Loading cards..." and a bar that grows inside a plain green panel. Neither tells the user how many stages there are or how many are done, so a slow stage is hard to judge. After each stage, the text should also give the count, as in "Loading cards... 3 of 8", without being cut off. The empty part of the panel should show where each of the eight stages ends. Each time the dialog opens, the text should start again as plain "Loading cards...". Bar widths and results stay as they are.

The dialog has two things to say about progress, and it only half says one of them. L_Process gets the text "Loading cards..." in the constructor, and neither showEvent nor Stage touches it afterwards. Stage widens I_Progress by BarWidth / 8, which is 32 pixels, and repaints it. The panel behind the bar is a flat green rectangle with no scale, so a user sees the bar grow but has nothing to measure it against.

The information is already there. The loader's contract is that it calls the stage callback after each of its eight stages, and Stage keeps the running width in Shown_. Because each stage adds the same 32 pixels, Shown_ divided by 32 is the number of finished stages. I can therefore derive the count without a second counter, which would need a new member in the class and would have to be reset together with Shown_.

Take a loader that has just reported its third stage. Today Shown_ is 96, the bar is 96 pixels wide, and the label still reads "Loading cards...". With the change the bar is also 96 pixels wide, and the label reads "Loading cards... 3 of 8", since 96 / 32 is 3. After the eighth stage Shown_ is 256 and the label reads "Loading cards... 8 of 8".

The clamp needs a check, because the width and the count could drift apart there. If a loader reports a ninth stage, std::min limits Shown_ to 258 instead of 288. Integer division of 258 by 32 still gives 8, so the text stays at "8 of 8". A separate counter would say 9 of 8 unless it had its own limit, which is another reason to derive the number from the width. The literal 8 now matters to the width, the text and the marks, so I give the stage count and the stage width names and use them in all three.

A percentage would be the obvious alternative, but the bar ends at 256 of 258 pixels after eight stages. A percentage taken from the width would stop at 99 when rounded down. I could round or special-case it, but the stages probably do not take equal time, so a percentage would also suggest a precision that the loader does not offer. Stage numbers state exactly what the callback tells us. I also leave the 256 pixels alone, because ShownWidth exposes that value and something may rely on it.

For the panel I want a thin mark at the end of each stage. The mark for a stage goes on the last pixel column that the bar covers once that stage is done, so the first is at x = 31 and the eighth at x = 255. When the bar reaches a stage's width, it hides that stage's mark, and the marks still visible are the stages left to do. I paint them on a transparent pixmap, so the green of P_Progress shows through and its style sheet remains the one place that sets the colour.

Stacking order decides whether this works. Sibling widgets are drawn in creation order, with later ones on top, so the label with the marks has to be created before I_Progress. It sits at the same 4, 4 offset and has the full bar size. Drawing the marks into the bar pixmaps instead would not help, because only the filled part of those is ever shown.

The longer text raises a layout question. The event loop does not run while the loader works, so a label that needs more room would not get it until the load is over. The panel is 266 pixels wide, which is probably enough with an ordinary font, but a large font could cut the count off. I therefore measure the label once with its longest text in the constructor and keep that as its minimum width. The dialog only becomes wider where the text really needs it.

The text also has to be reset. The dialog can be shown more than once, and showEvent already puts Shown_ and the bar width back to zero for that reason. Without a matching reset of L_Process, a second load would begin with "8 of 8" left over from the first. In Stage the label needs its own repaint call after setText, for the same reason as the bar: an ordinary update would wait for the event loop. The random choice of the bar pixmap is not affected.

A test should set a loader that reads L_Process->text() before the first callback and after each one. It should expect the plain text first, then "Loading cards... 1 of 8" up to "8 of 8", with ShownWidth going from 32 to 256. A ninth callback should give a width of 258 and still "8 of 8". Showing the same dialog again should begin with the plain text.

@@ -1,8 +1,10 @@
 /*
  * This is a dialog that runs its loader synchronously when shown and then closes itself with the
  * result. Each show picks a bar pixmap with Random on the shared seed and resets the visible width
- * to zero. It then calls the loader, whose stage callbacks widen the bar by an eighth. A 10 ms
- * timer calls done with Accepted or Rejected once the event loop runs again.
+ * to zero and the text to its plain form. It then calls the loader, whose stage callbacks widen the
+ * bar by an eighth and put the number of finished stages in the text. Marks in the panel show where
+ * each stage ends. A 10 ms timer calls done with Accepted or Rejected once the event loop runs
+ * again.
  */
 #include "loading_dialog.h"
 
@@ -19,6 +21,30 @@
 
 constexpr int BarWidth = 258;
 constexpr int BarHeight = 24;
+// The loader reports eight stages, and each of them widens the bar by StageWidth pixels.
+constexpr int StageCount = 8;
+constexpr int StageWidth = BarWidth / StageCount;
+
+// The text above the bar. It has no count until the first stage is done.
+QString ProcessText(int stage)
+{
+    const QString text("Loading cards...");
+    if (stage == 0) return text;
+    return text + QString(" %1 of %2").arg(stage).arg(StageCount);
+}
+
+// The marks behind the bar, one at the end of each stage.
+QPixmap DrawMarks()
+{
+    QPixmap marks(BarWidth, BarHeight);
+    // The green of the panel shows through between the marks.
+    marks.fill(Qt::transparent);
+    QPainter p(&marks);
+    // Each mark is the last column the bar covers after its stage, so a finished stage hides it.
+    for (int stage = 1; stage <= StageCount; ++stage)
+        p.fillRect(stage * StageWidth - 1, 0, 1, BarHeight, QColor(0, 90, 0));
+    return marks;
+}
 
 // Three looks of the bar: stripes, blocks and a gradient.
 QPixmap DrawBar(int look)
@@ -60,12 +86,21 @@
     setWindowTitle("Quillotaire");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    L_Process = new QLabel("Loading cards...", this);
+    // The layout does not run while the loader works, so the label gets the width of its longest
+    // text now.
+    L_Process = new QLabel(ProcessText(StageCount), this);
+    L_Process->setMinimumWidth(L_Process->sizeHint().width());
+    L_Process->setText(ProcessText(0));
     layout->addWidget(L_Process);
     auto* panel = new QFrame(this);
     panel->setObjectName("P_Progress");
     panel->setStyleSheet("#P_Progress { background: #008000; }");
     panel->setFixedSize(BarWidth + 8, BarHeight + 8);
+    // The marks are created before the bar, so the bar is drawn on top of them.
+    auto* marks = new QLabel(panel);
+    marks->setPixmap(DrawMarks());
+    marks->move(4, 4);
+    marks->resize(BarWidth, BarHeight);
     I_Progress = new QLabel(panel);
     I_Progress->move(4, 4);
     // At zero width the bar is hidden until the first stage.
@@ -84,6 +119,7 @@
     // The random call also advances the seed shared by reference.
     Bar_ = static_cast<int>(Random(Seed_, 3));
     I_Progress->setPixmap(Bars_[static_cast<size_t>(Bar_)]);
+    L_Process->setText(ProcessText(0));
     Shown_ = 0;
     I_Progress->resize(0, BarHeight);
     Success_ = false;
@@ -96,9 +132,12 @@
 {
     // Each stage adds 258 / 8 = 32 pixels, clamped to 258. Eight stages reach 256. repaint draws
     // at once, because the event loop does not run while the loader works.
-    Shown_ = std::min(BarWidth, Shown_ + BarWidth / 8);
+    Shown_ = std::min(BarWidth, Shown_ + StageWidth);
     I_Progress->resize(Shown_, BarHeight);
     I_Progress->repaint();
+    // The width gives the number of finished stages. At the clamped 258 it is still 8.
+    L_Process->setText(ProcessText(Shown_ / StageWidth));
+    L_Process->repaint();
 }
 
 void TF_Loading::Timer1Timer()
